When `initApp` fails partway, for example because another descriptor already holds the name of one of our grid classes, the exception leaves the module half registered. The grid classes entered before the failure stay in the class dictionary, and after a later failure the service stays too, although the module never started. A failed init should take back the grid classes and the service that it added itself, leave entries that were there before it alone, and still let the same exception through. The demand-load entry may stay. A successful init and a normal unload must behave as they do today.

`initApp` is a straight sequence of steps. It runs `rxInit` for each grid class, builds the class hierarchy, registers the service under `kSelvarService`, writes the demand-load entry, looks up the COM class ids and adds the self-test command. The sequence has no answer to a step that throws. The exception passes through `initApp` and then through `zcrxEntryPoint`, and whatever the earlier steps registered stays where it is.

A throw is a documented outcome here. `rxInit` raises the host's abort when another descriptor is registered under the same class name, and `zcrx_abort` throws a `ZcRxAbort`. Later steps copy strings and allocate objects, so `std::bad_alloc` is possible there as well, although it is far less likely.

What stays behind is harmful because of what it points to. A class descriptor carries the pseudo-constructor of the grid class, which is code in this module. If the host drops the module after the failed start, as it probably does, the class dictionary keeps descriptors whose constructor address is no longer mapped. The service object is less dangerous, but `zcrxServiceIsRegistered` then reports a service of a module that is not running.

Take an init in which the third grid class finds a foreign descriptor under its name. Under the present lines, the first two `rxInit` calls have succeeded and the third throws, so two grid classes remain in the dictionary and no service is registered. Under the new lines the same exception leaves `initApp`, but first the second class and then the first class are unloaded. The dictionary then holds only what it held before, including the foreign descriptor.

As a second example, suppose `registerDemandLoad` throws while it copies a string. Today every grid class and the service stay registered. With the change, the service is removed and deleted, and after it the grid classes are unloaded in reverse order of their registration. In both examples the caller still receives the original exception.

The simplest idea is to call `unloadApp` from a catch block, but that takes back too much. It calls `unload` for every grid class, including the one whose `rxInit` has just refused a foreign descriptor, and `GridClassRegistration::desc` can adopt a dictionary entry as its own. I would have to check that `unload` never deletes the foreign descriptor in that state. It also removes the whole command group, even though this init has not added its command yet. So I record what this init really added and undo exactly that.

The record is a small class, `InitRollback`, whose destructor does the undoing unless `complete` has been called. This matches `ModuleResources`, which already ties a cleanup to a scope in this file, and it keeps `initApp` a flat list of steps. `addClass` notes a class only after its `rxInit` returns, so the class that aborts is never unloaded. The vector reserves room for every grid class in the constructor, so `push_back` cannot fail between a successful registration and the note of it.

Entries that existed before need care. `rxInit` does nothing when its own descriptor is registered already, and `zcrxRegisterService` returns an existing service as it is. If `initApp` runs a second time over a live registration and fails, the first registration should survive. `addClass` therefore asks the class dictionary for the name before it calls `rxInit`, and `addService` asks `zcrxServiceIsRegistered` before it registers. I query the dictionary directly and not through `desc`, because `desc` would cache a foreign descriptor. `addService` sets its flag before the registration, which is safe because `remove` returns null for a missing key and deleting null does nothing.

Two steps need no undoing. The demand-load entry is meant to outlive the module: the host keeps it after an unload, and `ZcadAppInfo` offers no call to delete it, so I leave it in place and say so in a comment. The self-test command is added by the last step, and `complete` follows directly, so no later step can fail once the command is there. The class ids found by `lookupComClassId` need no handling of their own, because `unload` forgets the look-up together with the descriptor.

I considered catching the exception in `zcrxEntryPoint` and returning `ZcRx::kRetError`, which also refuses a load. That would swallow the abort's text, and anyone who relies on the exception type would see a different result. I keep the exception and only correct the comment above the return, which now says how a failed init leaves the function. The value returned for each message that reaches that line is still `kRetOK`.

Removing the service is now needed in two places, so it moves into `removeService`, which `unloadApp` calls as well. The work there is the same: the entry is taken out of the service dictionary and deleted. One limit of the destructor is that an exception thrown while it cleans up during unwinding would terminate the process. The cleanup only removes a dictionary entry and deletes descriptors, so I accept that.

A test should start from an unloaded state and enter a foreign descriptor under the name of a grid class that is not the first in registration order. It then calls `initApp(nullptr)` and expects a `ZcRxAbort`. Afterwards the earlier grid classes must be absent from the class dictionary, the foreign descriptor must still be there, and the service must not be registered. Once the foreign descriptor is deleted, a further `initApp(nullptr)` must succeed and `unloadApp()` must clean up as usual, which shows that the rollback leaves each registration ready for a fresh start.

@@ -2,10 +2,13 @@
  * Connects the database module to the host application. DllMain keeps the module handle, and
  * zcrxEntryPoint sends the init message to initApp and the unload message to unloadApp. initApp
  * initialises each grid class, builds the class hierarchy, registers the service, writes the
- * demand-load entry, looks up COM class ids and adds the self-test command. unloadApp removes the
- * grid classes, the service and the command group.
+ * demand-load entry, looks up COM class ids and adds the self-test command. An initApp that fails
+ * takes back the grid classes and the service it added. unloadApp removes the grid classes, the
+ * service and the command group.
  */
 #include "SelvarDB.h"
+
+#include <vector>
 
 #include "DynamicGridEnt.h"
 #include "Proxy.h"
@@ -55,24 +58,67 @@
                          nullptr, -1, moduleInstance, nullptr);
 }
 
+void removeService() {
+  // The entry taken out of the dictionary is deleted here.
+  if (ZcRxDictionary* services = zcrxServiceDictionary()) delete services->remove(kSelvarService);
+}
+
+// Notes the grid classes and the service that one initApp adds. Unless the init is completed, the
+// destructor takes them back, the last one added first. What was registered before stays.
+class InitRollback {
+ public:
+  // Room for every class is made here, so that noting a registered class cannot fail.
+  InitRollback() { addedClasses_.reserve(gridClassesInRegistrationOrder().size()); }
+  ~InitRollback() {
+    if (completed_) return;
+    if (serviceAdded_) removeService();
+    for (auto added = addedClasses_.rbegin(); added != addedClasses_.rend(); ++added) (*added)().unload();
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  // A class whose rxInit throws is not noted: the descriptor under its name is not ours.
+  void addClass(GridRegistrationOf registration) {
+    const ZcRxDictionary* classes = zcrxClassDictionary();
+    const bool known = classes && classes->has(registration().row().className);
+    registration().rxInit();
+    if (!known) addedClasses_.push_back(registration);
+  }
+
+  void addService() {
+    serviceAdded_ = !zcrxServiceIsRegistered(kSelvarService);
+    zcrxRegisterService(kSelvarService);
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::vector<GridRegistrationOf> addedClasses_;
+  bool serviceAdded_ = false;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void initApp(void* appId) {
   if (ZcRxDynamicLinker* linker = zcrxDynamicLinker()) linker->unlockApplication(appId);
   if (ZcRxDynamicLinker* linker = zcrxDynamicLinker()) linker->registerAppMDIAware(appId);
-  for (GridRegistrationOf registration : gridClassesInRegistrationOrder()) registration().rxInit();
+  InitRollback rollback;
+  for (GridRegistrationOf registration : gridClassesInRegistrationOrder()) rollback.addClass(registration);
   // The hierarchy is built only after every grid class has run rxInit.
   zcrxBuildClassHierarchy();
-  zcrxRegisterService(kSelvarService);
+  rollback.addService();
+  // The demand-load entry stays when a later step fails, as it stays after an unload.
   registerDemandLoad();
   for (GridRegistrationOf registration : gridClassesInRegistrationOrder()) registration().lookupComClassId();
+  // The command comes last: no step after it can fail and leave it behind.
   registerSelfTest();
+  rollback.complete();
 }
 
 void unloadApp() {
   for (GridRegistrationOf registration : gridClassesInUnloadOrder()) registration().unload();
-  // The entry taken out of the dictionary is deleted here.
-  if (ZcRxDictionary* services = zcrxServiceDictionary()) delete services->remove(kSelvarService);
+  removeService();
   if (ZcEdCommandStack* commands = zcedRegCmds()) commands->removeGroup(kSelfTestGroup);
 }
 
@@ -95,7 +141,8 @@
     default:
       break;
   }
-  // Every message gets OK back, including the ones this switch does not handle.
+  // A failed init leaves by its exception, after initApp has taken back what it added. Every message
+  // that reaches this line gets OK back, including the ones this switch does not handle.
   return ZcRx::kRetOK;
 }
 
